The rendering checks for the disc look at only part of the picture. The geometry test measures the background on the centre row alone and samples sectors above the centre only, and the direction test reads one pixel at 45 degrees. A wrong colour below the centre, or a disc with the wrong vertical extent, would pass. Please have the tests cover the disc's vertical extent, the colour and reach of all four sectors, a widget taller than it is wide, and the drawn picture at 90, 135 and 360 degrees and just after the restart at 0.

The geometry test grabs the widget and then scans a single row, the one at centre.y(), for pixels whose green channel is above 128. That gives a left and a right edge, which it compares with centre.x() minus and plus the radius. Nothing in it looks along the vertical axis, so a disc squashed or shifted vertically could still pass, provided the centre row has the expected width.

The sector samples have a similar gap. They all use the row three pixels above the centre: white just inside the end of sector 0, green just beyond it, and red halfway into sector 1. The two sectors below the centre are not read there at all. If sector 2 came out red, or sector 3 ended at a different distance, these assertions would not notice.

The direction test turns the disc by nine ticks to 45 degrees and reads the pixel 20 to the right of the centre. White there means sector 0 has arrived, and red means sector 3 has. That does tell the two directions apart, but it is one pixel at one angle. It says nothing about the other three compass points, or about whether the drawing still follows the angle further round.

What these tests should express is the arrangement: four quarter sectors in two alternating colours, all ending at the same distance from the centre. The most compact way to state that is to read four points a quarter turn apart and compare their colours as a whole. I add coloursAround, which starts at a given offset from the centre, goes round clockwise and returns one letter per pixel: W, R, G, or a question mark for anything else.

The rotation of the offset needs care, because y grows downwards in an image. Mapping (x, y) to (-y, x) is therefore a clockwise quarter turn on the screen. Starting from (20, 0), the points are three, six, nine and twelve o'clock. Starting from (14, -14), they are the upper right, lower right, lower left and upper left quadrants.

I could instead write separate isWhite and isRed assertions for every quadrant, in the way the present lines do. That would mean four near-identical pixel expressions for each radius and angle, and a failing QVERIFY would only report a false condition. With a string, QCOMPARE prints something like WRRR against WRWR, which shows at once which sector is wrong. The existing colour predicates stay the basis of the classification, so their tolerances apply unchanged.

For the vertical extent I move the scan into greenSpan, which takes a start point and a step and returns the first and last index above the same threshold of 128. The centre row and the centre column then go through identical logic. Duplicating the loop with x and y swapped would work too, but two copies of an edge rule can drift apart. If no pixel qualifies, both indices stay at -1, as they do in the present loop, and the edge comparison fails.

Take the 100 x 80 row, with radius 35 and centre (49, 39). Today the scan expects a left edge near 14 and a right edge plus one near 84, and that is all. With the new lines the same two values are checked, and the centre column must also start near 4 and end near 74. The one-pixel allowance is the same on both axes.

For the same row the sectors end at 28, so the inside offset is (25, -3) and the outside offset is (30, -3). The first inside point is (74, 36) and the first outside point is (79, 36), exactly the pixels that are sampled today. The other inside points are (52, 64), (24, 42) and (46, 14), and the expected string is WRWR. The four outside points must read GGGG. The smaller 61 x 51 disc has sectors ending at 16, so its outside points lie a little over 18 from the centre, still inside the radius of 20.

Both existing geometry rows are wider than they are tall, so the height decides the radius in each. I add an 80 x 100 row, where the width decides. The widget documents its radius as half the smaller dimension minus 5 and its centre as ((width - 1) / 2, (height - 1) / 2), which gives 35 and (39, 49). A version that used only the height would report 45 there and fail.

The direction rows become a table of tick count, expected angle, first sample offset and colours. At 45 degrees clockwise the compass points read WRWR, and the other way they read RWRW. The first letter of each is what the single pixel checks now. At 135 degrees the strings swap: clockwise brings sector 1 to three o'clock, so it reads RWRW, while anticlockwise brings sector 2 there and reads WRWR.

Multiples of 90 degrees need a different offset, because the compass points then lie exactly on sector edges, where antialiasing mixes the colours. The upper right diagonal stays in the middle of a sector. After 18 ticks the quadrants read RWRW in both directions, because a quarter turn either way swaps the two colours. These rows therefore check that the picture turns, while the 45 and 135 degree rows check which way it turns.

After 72 ticks the angle is 360 and the picture must look like the start, WRWR. One tick later the angle is 0 and the picture must be the same again. I compare sampled colours there instead of whole images, since a rotation by 360 degrees may differ from no rotation by rounding at an antialiased edge. Such a difference would be no defect.

The angle comparison stays in the direction test, now against the value in the row, so nine ticks must still give 45.0 and the default step of 5 remains pinned. The red sample halfway into sector 1 also stays in the geometry test, at the same pixel. The summary at the top says that the direction test looks at one pixel, which would no longer be true, so it has to describe the four points instead. Production code needs no change, because these expectations follow from the documented geometry and the alternating sector colours.

@@ -3,7 +3,8 @@
  * flatColours gives the disc and its sectors solid, distinct colours, so the isGreen, isWhite and
  * isRed checks can tell which part a pixel belongs to. The geometry rows check getRadius and where
  * the disc and sectors end; the angle rows drive updateAngle directly and read getAngle. The
- * direction test combines both: it turns the disc to 45 degrees and looks at one pixel.
+ * direction test combines both: it turns the disc and compares the colours of four pixels, a
+ * quarter turn apart, around the centre.
  */
 #include <QImage>
 #include <QtTest>
@@ -46,6 +47,37 @@
 bool isRed(QRgb c) {
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
 }
+
+// Walks from start in increments of step to the image border and returns the indices of the first
+// and last green pixel, or -1 for both if there is none.
+QPair<int, int> greenSpan(const QImage& image, QPoint start, QPoint step) {
+    QPair<int, int> span(-1, -1);
+    int index = 0;
+    for (QPoint at = start; image.valid(at); at += step) {
+        // Above half intensity, so antialiased edge pixels count only when mostly green.
+        if (qGreen(image.pixel(at)) > 128) {
+            if (span.first < 0) {
+                span.first = index;
+            }
+            span.second = index;
+        }
+        ++index;
+    }
+    return span;
+}
+
+// Colours of four pixels around the centre, clockwise from centre + offset in quarter turns:
+// W(hite), R(ed), G(reen) or ? for anything else.
+QString coloursAround(const QImage& image, QPoint centre, QPoint offset) {
+    QString colours;
+    for (int i = 0; i < 4; ++i) {
+        const QRgb c = image.pixel(centre + offset);
+        colours += QLatin1Char(isWhite(c) ? 'W' : isRed(c) ? 'R' : isGreen(c) ? 'G' : '?');
+        // y grows downwards, so this is a clockwise quarter turn on screen.
+        offset = QPoint(-offset.y(), offset.x());
+    }
+    return colours;
+}
 }  // namespace
 
 void TestRoundCircle::geometryFollowsWidgetSize_data() {
@@ -56,6 +88,8 @@
     // sampling.
     QTest::newRow("factory-reset disc 100 x 80") << QSize(100, 80) << 35.0 << QPoint(49, 39);
     QTest::newRow("updater status disc 61 x 51") << QSize(61, 51) << 20.0 << QPoint(30, 25);
+    // Taller than wide, so the width decides the radius.
+    QTest::newRow("tall disc 80 x 100") << QSize(80, 100) << 35.0 << QPoint(39, 49);
 }
 
 void TestRoundCircle::geometryFollowsWidgetSize() {
@@ -71,32 +105,31 @@
     const QImage image = disc.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(disc.getRadius(), radius);
 
-    // Background disc: green from centre - radius to centre + radius on the centre row.
-    int left = -1;
-    int right = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        // Above half intensity, so antialiased edge pixels count only when mostly green.
-        if (qGreen(image.pixel(x, centre.y())) > 128) {
-            if (left < 0) {
-                left = x;
-            }
-            right = x;
-        }
-    }
-    // Edges may be off by one pixel; right is the last green pixel, hence right + 1. For 100 x 80,
-    // expect left near 14 and right + 1 near 84.
-    QVERIFY2(qAbs(left - (centre.x() - radius)) <= 1, qPrintable(QString::number(left)));
-    QVERIFY2(qAbs(right + 1 - (centre.x() + radius)) <= 1, qPrintable(QString::number(right)));
-
-    // Sector 0 (white, three to twelve o'clock at angle 0) reaches 0.8 * radius, no further.
+    // Background disc: green from centre - radius to centre + radius on the centre row and column.
+    const QPair<int, int> across = greenSpan(image, QPoint(0, centre.y()), QPoint(1, 0));
+    const QPair<int, int> down = greenSpan(image, QPoint(centre.x(), 0), QPoint(0, 1));
+    // Edges may be off by one pixel; second is the last green pixel, hence second + 1. For
+    // 100 x 80, expect 14 and 84 across, 4 and 74 down.
+    QVERIFY2(qAbs(across.first - (centre.x() - radius)) <= 1,
+             qPrintable(QString::number(across.first)));
+    QVERIFY2(qAbs(across.second + 1 - (centre.x() + radius)) <= 1,
+             qPrintable(QString::number(across.second)));
+    QVERIFY2(qAbs(down.first - (centre.y() - radius)) <= 1,
+             qPrintable(QString::number(down.first)));
+    QVERIFY2(qAbs(down.second + 1 - (centre.y() + radius)) <= 1,
+             qPrintable(QString::number(down.second)));
+
+    // All four sectors reach 0.8 * radius, no further. Sector 0 (white) lies between three and
+    // twelve o'clock at angle 0; clockwise from it follow red, white and red.
     const double sector = radius * 0.8;
-    // Three pixels above the centre row, so the samples fall inside a sector and not on its edge.
-    const int row = centre.y() - 3;
-    // For radius 35 the sector ends at 28: white is expected at x = 74 and green at x = 79.
-    QVERIFY(isWhite(image.pixel(centre.x() + qRound(sector) - 3, row)));
-    QVERIFY(isGreen(image.pixel(centre.x() + qRound(sector) + 2, row)));
+    // Three pixels off the axis, so the samples fall inside a sector and not on its edge. For
+    // radius 35 the sectors end at 28, and the samples lie 25 and 30 pixels out.
+    const QPoint inside(qRound(sector) - 3, -3);
+    const QPoint outside(qRound(sector) + 2, -3);
+    QCOMPARE(coloursAround(image, centre, inside), QString("WRWR"));
+    QCOMPARE(coloursAround(image, centre, outside), QString("GGGG"));
     // Sector 1 (red) lies between twelve and nine o'clock.
-    QVERIFY(isRed(image.pixel(centre.x() - qRound(sector / 2), row)));
+    QVERIFY(isRed(image.pixel(centre + QPoint(-qRound(sector / 2), -3))));
 }
 
 void TestRoundCircle::angleWrapsAboveFullTurn_data() {
@@ -128,31 +161,47 @@
 }
 
 // At 45 degrees, turning clockwise brings sector 0 (white) to three o'clock; turning the other
-// way brings sector 3 (colour 1) there.
+// way brings sector 3 (colour 1) there. Quarter turns swap the colours whatever the direction.
 void TestRoundCircle::directionDecidesRotation_data() {
     QTest::addColumn<bool>("clockWise");
-    QTest::addColumn<bool>("whiteAtThree");
-    QTest::newRow("clockwise") << true << true;
-    QTest::newRow("anticlockwise") << false << false;
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QString>("colours");
+    // The first sample must lie in the middle of a sector: on the axis at 45 and 135 degrees, on
+    // the diagonal at multiples of 90.
+    const QPoint three(20, 0);
+    const QPoint upperRight(14, -14);
+    QTest::newRow("clockwise") << true << 9 << 45.0 << three << QString("WRWR");
+    QTest::newRow("anticlockwise") << false << 9 << 45.0 << three << QString("RWRW");
+    QTest::newRow("clockwise 135") << true << 27 << 135.0 << three << QString("RWRW");
+    QTest::newRow("anticlockwise 135") << false << 27 << 135.0 << three << QString("WRWR");
+    QTest::newRow("clockwise 90") << true << 18 << 90.0 << upperRight << QString("RWRW");
+    QTest::newRow("anticlockwise 90") << false << 18 << 90.0 << upperRight << QString("RWRW");
+    // 360 and the restart at 0 both look like the start.
+    QTest::newRow("full turn") << true << 72 << 360.0 << upperRight << QString("WRWR");
+    QTest::newRow("restart") << true << 73 << 0.0 << upperRight << QString("WRWR");
 }
 
 void TestRoundCircle::directionDecidesRotation() {
     QFETCH(bool, clockWise);
-    QFETCH(bool, whiteAtThree);
+    QFETCH(int, ticks);
+    QFETCH(double, angle);
+    QFETCH(QPoint, offset);
+    QFETCH(QString, colours);
     RoundCircle disc;
     disc.setFixedSize(100, 100);
     flatColours(disc);
     disc.setClockWise(clockWise);
     // Nine ticks give 45 degrees, so the default step is 5.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < ticks; ++i) {
         disc.updateAngle();
     }
-    QCOMPARE(disc.getAngle(), 45.0);
+    QCOMPARE(disc.getAngle(), angle);
 
     const QImage image = disc.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // 20 pixels right of the centre (49, 49), inside the sectors.
-    const QRgb atThree = image.pixel(49 + 20, 49);
-    QVERIFY(whiteAtThree ? isWhite(atThree) : isRed(atThree));
+    // About 20 pixels from the centre (49, 49), inside the sectors.
+    QCOMPARE(coloursAround(image, QPoint(49, 49), offset), colours);
 }
 
 QTEST_MAIN(TestRoundCircle)
